When someone stops a folder watch, it does not say which printable files it leaves unprinted in the folder, nor that the file given up halfway may already be on paper. Please have a stop report the files that wait for the next watch, briefly even when there are many, and say what will happen to the interrupted file, so that nobody prints it again by hand.

At present `stop()` halts the timers, drops the watcher's paths and either stops the run under way or queues `finish`. It writes no line about the files still in the folder. In `runFinished()`, a file that did not print goes to the failed folder only when `m_stopping` is false. During a stop it stays where it is, and the only explanation is a source comment. For the user, a file that never got its turn and one that may have printed look the same.

The obvious source for the waiting files is `m_queue`, but I don't want to use it. It holds only files that have already settled, so a document dropped a second before the stop would be missing, and it can still name files that have since been deleted. I list the folder afresh with `FolderEntries::printableFiles` instead, skipping `m_current` and any file for which `m_journal.find` has an entry for its present content. The journal records a file before its jobs go and forgets it once it is moved out, so an entry means the next watch will not print that file again. A file of the same name with new content has no matching entry and rightly counts as waiting.

I report this in `stop()` rather than at the end of the watch, because the file under way may take a while and the user wants the answer at once. Suppose `/srv/in` holds `a.pdf`, which is printing, plus `b.pdf` and `c.pdf`. Today a stop says nothing about the last two. With the change it writes "not printed yet, left in /srv/in for the next watch (2): b.pdf, c.pdf". A line per file would flood the terminal after a large drop, so I give the full count and at most five names: with seven files waiting, the line ends in "and 2 more". If nothing waits, no line appears.

For the interrupted file, the right moment is `runFinished()`, since only then does `printedCount()` show whether it got through after all. If `a.pdf` ends with a count of 0 during a stop, the present code passes over it silently. The new branch says that it may have printed and that the next watch moves it to `Failed/` without printing it. That matches the "being sent" state which the journal keeps for it. I check that the file still exists, because the promise makes no sense for one the user has deleted meanwhile. The file still stays in place, and a run that did print takes the same path as before.

A test should stop a watch with one file under way and others waiting, and check that the waiting names and count appear without the current file. It should also cover more than five waiting files, an empty folder that gives no line, a file with a journal entry that is left out, and a given-up file that is reported but not moved. File names may contain a percent sign, so I fill the texts with the multi-argument form of `arg`, which does not substitute again inside inserted text.

@@ -71,6 +71,23 @@
     m_rescan.stop();
     m_idle.stop();
     m_watcher.removePaths(m_watcher.directories());
+    // Told at once, as the file under way may take a while. A file in the journal has been on
+    // its way to the printer already: the next watch prints only the others.
+    QStringList waiting;
+    const QStringList paths = FolderEntries::printableFiles(m_setup.folder, false);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (path != m_current && file.exists() && !m_journal.find(file.fileName(), stampOf(file)))
+            waiting.append(file.fileName());
+    }
+    if (!waiting.isEmpty()) {
+        constexpr int MostNamed = 5;
+        QString names = waiting.mid(0, MostNamed).join(QStringLiteral(", "));
+        if (waiting.size() > MostNamed)
+            names += QStringLiteral(" and %1 more").arg(waiting.size() - MostNamed);
+        tell(QStringLiteral("not printed yet, left in %1 for the next watch (%2): %3")
+                 .arg(m_setup.folder, QString::number(waiting.size()), names));
+    }
     if (!m_current.isEmpty())
         m_run->stop();
     else
@@ -155,9 +172,13 @@
         moveOut(path, printedFolder(), QStringLiteral("printed"));
     } else if (!m_stopping) {
         moveOut(path, failedFolder(), QStringLiteral("not printed"));
-    }
-    // A file given up by a stop stays where it is, as being sent in the journal: whether it
-    // reached the printer cannot be told.
+    } else if (file.exists()) {
+        // A file given up by a stop stays where it is, as being sent in the journal: whether it
+        // reached the printer cannot be told.
+        tell(QStringLiteral("%1 was being sent to the printer when the watch ended and may have "
+                            "printed: the next watch moves it to %2/ without printing it")
+                 .arg(path, failedFolder()));
+    }
     if (m_stopping) {
         finish();
         return;
